While BigRoundButton is busy, each step of its spinner repaints the whole 200 by 200 widget, although only the small arc in the middle has changed. A turn takes a second and repeats for as long as the busy button is shown, so a long operation keeps paying for the disc's rim, the focus ring and the surroundings again and again. A spinner step should cost only what the middle of the button needs. The button must look the same as today at rest, hovered, focused and busy, and the spinner must leave no traces.

The cost sits in the valueChanged handler of spin_. It stores the new angle in turn_ and calls update() without a rectangle, which marks the entire widget as dirty. The animation loops without end, so this happens at every animation step while the busy button is shown. The widget is as large as it is, with side at 200, because the shadow and the glow need room around the disc. The spinner itself is an arc in a 32 by 32 frame with a pen 4 wide.

The widget probably does not declare itself opaque, since its glow is translucent. In that case Qt also repaints whatever lies behind the dirty region before it calls paintEvent. A full update() therefore makes the parent redraw 200 by 200 points of backdrop as well, just to move a small arc. Shrinking the dirty region helps both the button and what is under it, which is why I start there and not with the individual drawing calls.

The arc's path has a radius of 16, and half the pen adds 2, so it reaches 18 from the centre. The hover scale can enlarge that to 18.54, and antialiasing may touch one more point. I take a reach of 21, which gives a fixed square of 42 by 42 around the centre, and a static_assert ties that reach to the radius, the pen width and roundButtonHoverScale. Computing the square from drawnScale() at each step would be tighter, but then a scale change between two steps could leave a piece of the older, larger arc behind. The fixed square covers both arcs.

For one step, say with turn_ at 90, the present code invalidates 200 by 200, which is 40000 points. With the new code the same step invalidates the rectangle that starts at 79, 79 and is 42 wide and high, which is 1764 points, or less than a twentieth. Qt clips the painter to that region, so the fills that still run, such as the gloss ellipse, only produce pixels inside it.

Clipping does not save everything, because a stroked outline still has to be built before it is clipped away. The rim has a radius of 58.25 and a width of 1.5, so its inner edge is 57.5 from the centre, and the focus ring's frame has a radius of 64. The corners of the small square are just under 30 from the centre. Neither outline can reach it, even at the pressed scale of 0.95, so paintEvent can leave both out when event->rect() lies within the square. The disc and its gloss must still be painted there, because the arc is drawn over them and the old arc has to be covered.

The condition depends on the event's rectangle and not on busy_ or on who asked for the repaint. If a hover change or a focus change asks for a full update in the same turn of the event loop, Qt merges the regions, the bounding rectangle is 200 by 200, contains() is false, and the rim and ring are drawn as today. Skipping them also skips setBrush(Qt::NoBrush), but drawArc uses only the pen and the title is drawn as text, so neither depends on the brush.

I also consider keeping a picture of the finished disc and copying it under the arc. That needs somewhere to hold it and rules for when the hover look, the scale, the focus or the pixel ratio makes it stale. The smaller region removes most of the work without any of that state, so the picture is not worth it here.

A test should show a busy button with motion allowed, record the rectangles of the paint events once the first full paint is over, and expect them to stay within the central square while nothing else changes. A second check can compare the area around the square before and after some steps, and expect the rim to be intact. The square is placed from side, so it relies on the widget keeping that size, which its constructor probably fixes and which I still have to confirm.

@@ -5,6 +5,7 @@
 #include "OstrelApp/Widgets/Support/FocusRing.h"
 #include "OstrelApp/Widgets/Support/Paint.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace ostrel {
@@ -12,6 +13,14 @@
 namespace {
 // Room for the deepest shadow (blur 26, 8 down) around the glow circle at the hover scale.
 constexpr int side = 200;
+// The spinner's arc, and how far from the centre it may draw: at the hover scale, with a point to
+// spare for the antialiased edge.
+constexpr int spinnerRadius = 16;
+constexpr int spinnerWidth = 4;
+constexpr int spinnerReach = 21;
+static_assert(spinnerReach >= (spinnerRadius + spinnerWidth / 2) * ComponentStyle::roundButtonHoverScale + 1);
+// The part of the widget a turn of the spinner changes, whatever scale it is drawn at.
+constexpr QRect spinnerArea(side / 2 - spinnerReach, side / 2 - spinnerReach, 2 * spinnerReach, 2 * spinnerReach);
 }  // namespace
 
 BigRoundButton::BigRoundButton(const QString& title, Rgba color, bool busy, QWidget* parent)
@@ -28,7 +37,9 @@
   spin_.setLoopCount(-1);
   connect(&spin_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     turn_ = value.toDouble();
-    update();
+    // Only the middle: a whole update would repaint the glow, the shadow and the backdrop under
+    // them at every step.
+    update(spinnerArea);
   });
 }
 
@@ -61,7 +72,7 @@
                 QEasingCurve::OutCubic);
 }
 
-void BigRoundButton::paintEvent(QPaintEvent*) {
+void BigRoundButton::paintEvent(QPaintEvent* event) {
   // ComponentStyle has a Paint of its own: the painting helpers are named in full below.
   using namespace ComponentStyle;
   QPainter painter(this);
@@ -93,20 +104,25 @@
   gloss.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
   painter.setBrush(gloss);
   painter.drawEllipse(QPointF(0, 0), radius, radius);
-  qreal rim = radius - roundButtonRimWidth / 2;  // drawn inside the disc's edge
-  painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.4f), roundButtonRimWidth));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(QPointF(0, 0), rim, rim);
-  // Where the keyboard is: a ring around the disc, as on every other button.
-  if (FocusRing::shown(*this)) {
-    const qreal ring = radius + 5;
-    ostrel::Paint::focusRing(painter, QRectF(-ring, -ring, 2 * ring, 2 * ring), ring);
+  // The rim and the focus ring lie well outside the spinner's area: when no more than that is
+  // repainted, their outlines would be made only to be clipped away.
+  if (!spinnerArea.contains(event->rect())) {
+    qreal rim = radius - roundButtonRimWidth / 2;  // drawn inside the disc's edge
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.4f), roundButtonRimWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(0, 0), rim, rim);
+    // Where the keyboard is: a ring around the disc, as on every other button.
+    if (FocusRing::shown(*this)) {
+      const qreal ring = radius + 5;
+      ostrel::Paint::focusRing(painter, QRectF(-ring, -ring, 2 * ring, 2 * ring), ring);
+    }
   }
 
   if (busy_) {
-    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    const QRectF circle(-spinnerRadius, -spinnerRadius, 2 * spinnerRadius, 2 * spinnerRadius);
+    painter.setPen(QPen(Qt::white, spinnerWidth, Qt::SolidLine, Qt::RoundCap));
     painter.rotate(turn_);
-    painter.drawArc(QRectF(-16, -16, 32, 32), 90 * 16, -100 * 16);
+    painter.drawArc(circle, 90 * 16, -100 * 16);
     return;
   }
   painter.setPen(Qt::white);
